Several methods of the search screen bury what they do under step-by-step preparation. updateSearchText and setAddWordButtonVisible each fill in the same linear animation options field by field, and they write the shown and hidden alpha as opposite conditionals. viewDidLoad lists the add-word button's whole look inline, and several locals exist only to be copied into a lambda. This hides the screen logic and lets the two fades drift apart.

Please make these methods read as what they do, with the linear fade described once. Durations, alpha values, texts, margins and dialog actions must stay exactly as they are.

The awkwardness here is one habit that shows up in several methods. Something is declared empty or copied into a local, filled in over a few statements, and then handed on once. The methods are short, but a good part of each body is preparation. I want the preparation either named once or folded into the place that uses it, without changing what the screen does.

The clearest case is the pair of fades. updateSearchText default-constructs an AnimationOptions, sets duration to kFadeDuration, sets curve to AnimationCurve::Linear and passes it to animate. setAddWordButtonVisible does the same with kButtonFadeDuration. The only real difference is the duration, yet a reader has to compare three statements with three others to find that out. If someone later changes the curve in one method, nothing reminds them of the other.

The alpha values have a similar problem. The screen computes text.empty() ? 0 : 1, while the button computes visible ? 1 : 0. Both mean that a shown view is opaque and a hidden one is transparent, but the two conditions run in opposite directions. viewDidLoad adds a third bare 0 for the button's starting state. One small function from a shown flag to an alpha gives all three places the same direction.

For the options I choose a file-local function that takes the duration and returns a filled AnimationOptions. C++20 designated initialisers would be shorter, and onAddWordClicked already uses them for the form's options. They depend on the declaration order of the fields and on AnimationOptions being an aggregate, though, and I would have to check both. Assigning the two fields in one place relies only on what the present code already does.

I also consider a helper that runs the whole fade, including the call to animate. It would need an optional completion, because the button's fade has one and the screen's fade has none. That means assuming how animate treats an empty completion. Returning only the options leaves both animate calls with the same argument shapes as today, and the completion stays next to the flag it checks.

The locals made for lambdas are an older C++ idiom. root holds &view() only so that the block can capture it, and fab copies m_addWordFab for the same reason. An init capture says this directly: the screen's block captures root as a reference to view(), and the button's block captures fab as a copy of the member pointer. The lifetime assumptions do not change, because each block still refers to the same view object as before.

Take the text "haus" while the view's alpha is 0. Today target becomes 1, the values differ, and a linear animation of kFadeDuration sets alpha to 1. With the new code the shown flag is !text.empty(), which is true, so target is again 1 and the same animation starts. With "" the flag is false and target is 0. If the alpha already equals the target, the comparison still prevents any animation.

Text made only of spaces needs care. "   " is not empty, so the screen fades in today, even though the presenter receives the trimmed text. The flag therefore has to come from the raw text and not from words::trimmed(text). Using the trimmed value would look tidy, but it would fade the screen out for input that now shows it. The order also matters: the view is unhidden before the alpha comparison, and that stays.

In setAddWordButtonVisible the completion must keep reading m_buttonVisible rather than capture visible. A hide that finishes after a later show would otherwise hide the button again. Only the options and the fab local go, so the guarded completion stays as it is. For visible set to true the block still sets alpha to 1, and for false it sets 0, in both cases over kButtonFadeDuration.

viewDidLoad first creates the button in a local unique_ptr, sets its identifier and moves it into the view, then styles it through m_addWordFab in a run of calls. I move the look into a file-local function that takes the attached button. It covers the identifier, appearance, icon, title and the hidden, transparent start. The method is then left with adding, attaching, styling and wiring the button.

The order of those calls deserves attention. I could build a finished button before adding it to the view, but then the icon and title would be set before attach, and attach chooses a size and a placement. I would have to check that its measurements do not depend on that order. Styling after attach keeps appearance, icon and title in their present sequence. Two things do move: the identifier is now set after the button joins the view, and the listener is assigned after the button is hidden. The first is a plain string setter and the second a plain member assignment, so neither should be noticeable.

showWordActions follows the same pattern. categoryId and wordId exist only to be captured by the jump callback, and jump and copy exist only to be moved into the builder. With init captures the defaults sit where they are used: a word without an id still passes 0, and a category without an id still passes "". Both callbacks keep their guard, and the word is still captured by value, which matters because the copy may run after the dialog's data has gone.

keyboardWillShow gets the same treatment for margin. An init capture is evaluated when the lambda is created, so the safe area is still read before animate runs and not inside the block. For a keyboard 300 high and a safe-area bottom of 34, both forms give 300 + 16 − 34 = 282. I keep the name margin in the capture so that the comment above it still explains the value.

Nothing declared in the header has to change, since the new functions are local to this file and touch no private members. The existing screen tests already call updateSearchText with padded, blank and empty text, and they compare addWordFabBottomMargin with and without the keyboard, so they should hold as they stand. If I were to sharpen anything, I would pin the alpha for "   " against the alpha for "", and a quick hide followed by a show leaving the button unhidden, because those are the two behaviours a careless version of this cleanup could break.

@@ -30,6 +30,40 @@
 
 using namespace platform::kit;
 
+namespace {
+
+// The alpha of a view that is faded in (1) or faded out (0).
+double alphaFor(bool shown)
+{
+    return shown ? 1 : 0;
+}
+
+// The options of a linear fade. The screen and its add-word button fade alike and differ only in
+// the duration.
+AnimationOptions linearFade(double duration)
+{
+    AnimationOptions options;
+    options.duration = duration;
+    options.curve = AnimationCurve::Linear;
+    return options;
+}
+
+// Gives the add-word button its look and its starting state. Called once the button is attached to
+// the screen's view.
+void styleAddWordFab(ActionFab& fab)
+{
+    fab.setAccessibilityIdentifier("search_add_word");
+    fab.setAppearance(ActionFab::Appearance::Accent, true);
+    fab.setIcon("ic_plus_bold");
+    fab.setTitle(localized("btn_add_word_fab"));
+    // The button starts hidden and transparent; setAddWordButtonVisible fades it in once a section
+    // with rows is shown.
+    fab.setHidden(true);
+    fab.setAlpha(alphaFor(false));
+}
+
+} // namespace
+
 SearchOpeners& searchOpeners()
 {
     // A function-local static, created on first use and shared by every search screen.
@@ -64,20 +98,12 @@
     tableView().setBackgroundColor(ColorScheme::mainBackground());
     tableView().setContentInset({ 0, 0, 48, 0 });
 
-    auto fab = std::make_unique<ActionFab>();
-    fab->setAccessibilityIdentifier("search_add_word");
     // The view owns the button; only a raw pointer is kept here.
-    m_addWordFab = view().addSubview(std::move(fab));
+    m_addWordFab = view().addSubview(std::make_unique<ActionFab>());
     m_addWordFabBottom = m_addWordFab->attach(view(), ActionFab::Layout::Centered);
-    m_addWordFab->setAppearance(ActionFab::Appearance::Accent, true);
-    m_addWordFab->setIcon("ic_plus_bold");
-    m_addWordFab->setTitle(localized("btn_add_word_fab"));
+    styleAddWordFab(*m_addWordFab);
     // The screen owns the button, so its action may hold the screen.
     m_addWordFab->listener = [this] { onAddWordClicked(); };
-    // The button starts hidden and transparent; setAddWordButtonVisible fades it in once a section
-    // with rows is shown.
-    m_addWordFab->setHidden(true);
-    m_addWordFab->setAlpha(0);
     // The initial gap is 16 above the safe area; the keyboard handlers change it later.
     setFabBottomMargin(kFabMargin);
 
@@ -130,14 +156,9 @@
     // 1 otherwise. Only a change animates: typing a second letter keeps alpha at 1 and starts
     // nothing.
     view().setHidden(false);
-    const double target = text.empty() ? 0 : 1;
-    if (view().alpha() != target) {
-        AnimationOptions options;
-        options.duration = kFadeDuration;
-        options.curve = AnimationCurve::Linear;
-        platform::kit::View* root = &view();
-        animate(options, [root, target] { root->setAlpha(target); });
-    }
+    const double target = alphaFor(!text.empty());
+    if (view().alpha() != target)
+        animate(linearFade(kFadeDuration), [&root = view(), target] { root.setAlpha(target); });
     // The untrimmed text is kept to prefill the add-word form and to re-send on appearance. The
     // presenter gets the trimmed text, so " Haus " becomes "Haus".
     m_lastSearchQuery = text;
@@ -160,11 +181,7 @@
     m_buttonVisible = visible;
     // The button is unhidden first, so a fade-in can be seen.
     m_addWordFab->setHidden(false);
-    AnimationOptions options;
-    options.duration = kButtonFadeDuration;
-    options.curve = AnimationCurve::Linear;
-    ActionFab* fab = m_addWordFab;
-    animate(options, [fab, visible] { fab->setAlpha(visible ? 1 : 0); },
+    animate(linearFade(kButtonFadeDuration), [fab = m_addWordFab, visible] { fab->setAlpha(alphaFor(visible)); },
         platform::guard(*this, [this](bool) {
             if (!m_buttonVisible && m_addWordFab)
                 m_addWordFab->setHidden(true);
@@ -197,16 +214,14 @@
 
 void SearchViewController::showWordActions(const Word& word, const Category& category, const std::vector<Category>& targetCategories)
 {
-    // Missing ids are passed on as "" and 0.
-    const std::string categoryId = category.id.value_or("");
-    const int64_t wordId = word.id.value_or(0);
-    auto jump = platform::guard(*this, [this, categoryId, wordId] { openCategory(categoryId, wordId); });
-    // The word is captured by value, so the copy works even after the dialog's data has gone.
-    auto copy = platform::guard(*this, [this, word](const std::string& targetId) { m_presenter->copyWordToCategory(word, targetId); });
     // The native language selects the names shown for the categories.
     WordActionsDialogBuilder(SettingsDI::settingsDefaults().nativeLanguage(), *this, view())
-        .addJumpToCategory(std::move(jump))
-        .addCopy(targetCategories, std::move(copy))
+        // Missing ids are passed on as "" and 0.
+        .addJumpToCategory(platform::guard(*this,
+            [this, categoryId = category.id.value_or(""), wordId = word.id.value_or(0)] { openCategory(categoryId, wordId); }))
+        // The word is captured by value, so the copy works even after the dialog's data has gone.
+        .addCopy(targetCategories, platform::guard(*this,
+            [this, word](const std::string& targetId) { m_presenter->copyWordToCategory(word, targetId); }))
         .show();
 }
 
@@ -262,8 +277,8 @@
 {
     // The margin is measured above the safe area, so the safe-area bottom is taken out. A keyboard
     // 300 high with a safe bottom of 34 gives 300 + 16 − 34 = 282.
-    const double margin = endFrame.height() + kFabMargin - view().safeAreaInsets().bottom;
-    animate(kKeyboardLayoutDuration, [this, margin] { setFabBottomMargin(margin); });
+    animate(kKeyboardLayoutDuration,
+        [this, margin = endFrame.height() + kFabMargin - view().safeAreaInsets().bottom] { setFabBottomMargin(margin); });
 }
 
 void SearchViewController::keyboardWillHide()
